The large-profile generator can only write one size. It takes an output path and always produces 640 setup items, so end-to-end runs can measure a big setup but cannot show how cost grows with the number of items.

Please let it take an optional item count, from 1 to 640, as a second argument after the output path. Smaller profiles should keep the full one's spread across the setup pages as closely as the count allows, and the printed header should state the real count. An unusable count should be refused with a clear message and exit status 2. Running it with just the path must write the same file as today.

The generator has one job, which is to give end-to-end runs a big setup to measure. At present it has exactly one size. `main` rejects anything but `argc == 2`, then walks `kPages` and emits every id of every block. The block counts are five times 90, then 80, 50 and 60, which add up to 640. A single size gives a single measurement, and that cannot tell a linear cost from a quadratic one.

The size is also stated in more than one place. The table fixes it, the header line spells out "640 setup items" as a literal, and the comment at the top repeats it. Once the size can vary, the literal in the header becomes wrong for every other count, so it has to be built from the count actually used. I derive the maximum from `kPages` with a small `constexpr` sum. The default, the upper limit and the error message then all follow the table if somebody resizes a block.

The simplest way to honour a count would be to stop the existing loops after that many items. I don't want that, because it fills the pages in order. With 100 items, the first block would take 90, the second would take 10, and the other six would be empty. Such a file would differ from the full profile in shape as well as size, so comparing the two would mix two effects. Each block should shrink in proportion instead.

Proportional shares raise a rounding question. If each block's share is rounded down on its own, the shares usually add up to less than the requested count, and the shortfall then needs a second pass. Rounding the running total avoids this. For each block I add its count to `capacity`, and emit items until `n` reaches `total * capacity / kMaxItems`. After the last block `capacity` equals `kMaxItems`, so the loop ends at exactly `total`. No block can overflow its id range either: for a `total` of at most `kMaxItems`, the difference between two neighbouring rounded totals never exceeds the block's own count.

For 100 items the running totals are 14, 28, 42, 56, 70, 82, 90 and 100, so the blocks receive 14, 14, 14, 14, 14, 12, 8 and 10 items. Under the present code the same command line, with a path and `100`, prints the usage line and returns 2. For 640 the division is exact at every step, so each block receives its full count. The ids, the value of `n` and the `k > 0` flag passed to `MakeItem` are then the same as today. The header text also comes out as "640 setup items", so a run with only the path writes the same file as before.

Very small counts cannot always reach every page. With 11 items the running totals are 1, 3, 4, 6, 7, 9, 9 and 11, so the block starting at 65301 gets nothing. From 13 items upwards even that block of 50 ids is sure of at least one, because 13 times 50 is more than 640. I considered a higher minimum, but a tiny profile is still a useful baseline for measurements. I therefore accept counts from 1 and let the comment say that very small counts can leave a page empty.

The links need some care, because a linked item must refer to a neighbour in its own block. The loop restarts `k` at 0 for each block and passes `k > 0`, and I keep that as it is. In the full profile every block starts at a multiple of five, whereas in a thinned profile a block can start anywhere in the cycle of five kinds. With 100 items, for example, the block at 65001 starts at `n` 56. The flag therefore matters more than before, and `MakeItem` probably needs no change since it already receives it. Ids stay consecutive from `page.start`, so an item with `k > 0` always has a predecessor with the id just below its own.

Parsing the count deserves strictness, since a benchmark run with a silently misread size is worse than one that fails. `std::stoul` would accept `100x` as 100 and would also take a leading minus sign. A short digit loop rejects any character that is not a digit, and it stops as soon as the value exceeds the maximum, so a very long number cannot wrap around. It returns 0 for anything unusable, which is safe because 0 is not a valid count, and an empty argument yields 0 as well. `main` then names the accepted range and returns 2, the status it already uses for wrong usage. This happens before the output file is opened, so a bad count leaves an existing profile untouched.

I leave the profile name, the firmware and the other fixed fields alone. Something may look the profile up by name, and the header line already tells the sizes apart. The building of the items moves into its own function, which keeps the thinning arithmetic next to the table it depends on and leaves `main` with the arguments and the fixed fields.

A test should first pin down that a run with only the path and a run with 640 give identical bytes. It should check that 100 gives exactly 100 items with the block shares listed above, and that the header reads "100 setup items". Checking that every link source exists in the same file would cover the shifted block starts. For refusals, `0`, `641`, `-5`, `12x` and an empty string should each return 2 and create no file.

@@ -1,5 +1,7 @@
 // Writes the large simulator profile: 640 setup items of all five kinds spread over every setup page
-// range, with links, so end-to-end runs can measure big setups. Deterministic: same file every build.
+// range, with links, so end-to-end runs can measure big setups. An optional smaller item count thins
+// the pages out in proportion, so runs can compare sizes; very small counts can leave a page empty.
+// Deterministic: same file every build for the same count.
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -16,6 +18,14 @@
 };
 constexpr PageBlock kPages[] = {{1000, 90},  {10001, 90}, {20001, 90}, {25001, 90},
                                 {65001, 90}, {65201, 80}, {65301, 50}, {65351, 60}};
+
+constexpr unsigned CountAllIds() {
+    unsigned sum = 0;
+    for (const PageBlock& page : kPages)
+        sum += page.count;
+    return sum;
+}
+constexpr unsigned kMaxItems = CountAllIds();
 
 ordered_json MakeItem(unsigned id, unsigned n, bool follows) {
     ordered_json item;
@@ -65,11 +75,44 @@
     return item;
 }
 
+// Makes `total` items (at most kMaxItems), giving each page block its proportional share. Rounding the
+// running total rather than each share makes the shares add up to `total` and fit their blocks.
+ordered_json MakeItems(unsigned total) {
+    ordered_json items = ordered_json::array();
+    unsigned capacity = 0; // ids in all blocks up to and including this one
+    unsigned n = 0;
+    for (const PageBlock& page : kPages) {
+        capacity += page.count;
+        const unsigned end = total * capacity / kMaxItems;
+        for (unsigned k = 0; n < end; ++k, ++n)
+            items.push_back(MakeItem(page.start + k, n, k > 0));
+    }
+    return items;
+}
+
+// Reads a plain decimal count from 1 to kMaxItems; returns 0 for anything else.
+unsigned ParseItemCount(const std::string& text) {
+    unsigned count = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        count = count * 10 + static_cast<unsigned>(c - '0');
+        if (count > kMaxItems)
+            return 0;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: dalvora-sim-make-large OUTPUT.json\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: dalvora-sim-make-large OUTPUT.json [ITEMS]\n";
+        return 2;
+    }
+    const unsigned total = argc == 3 ? ParseItemCount(argv[2]) : kMaxItems;
+    if (total == 0) {
+        std::cerr << "ITEMS must be a whole number from 1 to " << kMaxItems << "\n";
         return 2;
     }
     ordered_json profile;
@@ -78,14 +121,10 @@
     profile["firmware"] = "LARGE FW 9.99.0";
     profile["capabilities"] = "0x01";
     profile["reset_ms"] = 2000;
-    profile["header"] = {"LARGE SIMULATED PRINTER", "640 setup items"};
+    profile["header"] = {"LARGE SIMULATED PRINTER", std::to_string(total) + " setup items"};
     profile["info"] = {
         {"life", {"Printed tickets: 123456"}}, {"device", {"Model: Large"}}, {"head", {"Head: 80 mm"}}};
-    profile["items"] = ordered_json::array();
-    unsigned n = 0;
-    for (const PageBlock& page : kPages)
-        for (unsigned k = 0; k < page.count; ++k, ++n)
-            profile["items"].push_back(MakeItem(page.start + k, n, k > 0));
+    profile["items"] = MakeItems(total);
     std::ofstream out(argv[1]);
     out << profile.dump(1) << "\n";
     return out ? 0 : 1;
